The text-transform test named `IsReadFromTheStyleSheet` declares the property in a style attribute, so it never goes through a style sheet at all. `WithWhiteSpace` can write a document both ways, but it handles white-space alone. A property that is lost or changed on its way from a sheet rule to an element could therefore go unnoticed. Please check that text-transform, letter-spacing, caption-side, `table-layout: fixed` and `empty-cells: hide` have the same effect whether a style element or a style attribute declares them. The existing white-space documents must keep their exact text.

The need shows most clearly in the text-transform test. Its name is `IsReadFromTheStyleSheet`, but its document is a single paragraph with `style="text-transform: capitalize"`. No style element is involved, so the test proves that a style attribute reaches `m_pStyle` and says nothing about a sheet. Anyone who relies on the name believes that a route is covered when it is not.

The two routes are worth separating because they are not the same code all the way. In this program, a layout merges the declarations of a sheet's key item into an element's rule through `MergeRulesOf`, and a merge copies only the fields that differ from their "not declared" sentinel or are marked as declared. A declaration in the element's own attribute probably skips part of that path. A wrong sentinel or a forgotten field could then break sheets while attributes keep working.

The white-space tests already have the right idea. `WithWhiteSpace` takes a `source` argument: 0 writes a rule for `p.w` into a style element, and any other value writes a style attribute. However, the paragraph and the property name are fixed inside its strings, so no other element or property can use it. The general part has to come out of that function before other tests can share it.

I split that part in two, because two places in the document depend on the source. `StyledAttributes` gives what goes inside the tested element's tag: a class for source 0, or a style attribute that holds the declaration for source 1. `StyledPage` gives the surrounding page, with the rule in its head for source 0 and no head for source 1. Both sit near the top of the file, since the text-transform test comes early and needs them.

One function with a placeholder in the body text would be shorter to call, but it breaks down when the element needs further declarations. A table that also needs `border-spacing: 0` would end up with two style attributes, or its spacing would have to move into the sheet along with the property under test. The `others` parameter avoids both. Those declarations stay in the style attribute for either source, so only the tested property moves.

`WithWhiteSpace` becomes a thin wrapper over the two functions, and its signature stays as it is, with an `int source`. For the value pre, the text ab and source 0, the present code gives a head with `p.w { white-space: pre }` and a body with `<p class=w>ab</p>`. The new code builds the same string. For source 1 both give `<html><body><p style="white-space: pre">ab</p></body></html>`, so the tests that use it get the documents they get today.

The text-transform test now runs over both sources and takes a name that says so. For either source the word "two" must show as "Two", which keeps the present expectation, although the paragraph now sits in a full page instead of standing alone. I also put a second, unstyled paragraph beside it, whose word "plain" must stay "plain". Without it, a rule that leaked to every `p` would still pass.

Letter spacing gets a small table of values, because its arithmetic has a floor. The fixture font is 8 pixels wide per character, so "abcd" is 32 pixels without spacing. With 3px it becomes 32 + 12 = 44, with -2px it becomes 32 - 8 = 24, and with -20px the sum would be -48 and is held at 0. The value -2px matters most here: it shows that a negative declaration survives the sheet as an exact amount, which a result of 0 cannot show.

The span in that test is followed by "ef" outside it, which must stay 16 pixels wide. This pins the effect to the element that carries the class or the attribute. I check widths only, because the position of "ef" would bring in how blanks are placed, and that is a separate matter.

For captions I check both sides from both sources. With top, the cell starts where the caption ends, and with bottom, the caption starts where the cell ends. The top case probably passes even if the declaration is ignored, since it is likely the default, but it gives the bottom case something to contrast with. The bottom case is the one that fails if the sheet's value never arrives.

The fixed table uses `others` for its width and spacing, so `table-layout: fixed` is the single declaration that changes place. The table is 100 pixels wide and the first cell declares 30, which leaves 70 for two open columns, 35 each. The second row holds sixteen characters in the middle column, 128 pixels in the fixture font. If the sheet's declaration were lost, that text would push the middle column away from 35, so the check can tell the two layouts apart.

Empty cells need painting, because hiding a background leaves the boxes as they are. I put two blank red cells in one row: the first hides when empty from the source under test, and the second says `empty-cells: show` in its own attribute. The first must paint white and the second must paint red, which reads as 0x0000FF in the target's colour words. The second cell guards against a page on which nothing was painted at all.

The pixels are taken relative to each cell's box and not at fixed coordinates. The documents are now whole pages with a body element, and the default sheet may give the body a margin. The box comes from the layout at the fixture's default width of 200, and `PixelOf` uses 200 by default as well, so the box and the painted page should agree. A sample 5 pixels inside a 20 pixel cell also stays clear of the edges.

All of this rests on documented behaviour and on expectations of the same kind as those in the present tests, so I expect the new checks to pass with the program as it stands. If one fails for source 0 and passes for source 1, the defect lies on the sheet route and not in the layout or the painter. For that reason each new comparison that depends on the source prints the source number in its failure message.

@@ -16,6 +16,26 @@
 
 using testing::LaidOut;
 
+// A property can be declared in a style element (source 0: a rule keyed to the class w) or in the
+// style attribute of the element itself (any other source). Its effect must not depend on which,
+// so the tests below write the same document both ways with the next two functions.
+
+// The attributes of the element under test. `others` are declarations that stay in its style
+// attribute whatever the source, so that only the tested property changes its place.
+std::string StyledAttributes(const std::string& declaration, int source, const std::string& others = "") {
+  std::string style = others;
+  if (source != 0) style += (others.empty() ? "" : "; ") + declaration;
+  std::string attributes = source == 0 ? " class=w" : "";
+  if (!style.empty()) attributes += " style=\"" + style + "\"";
+  return attributes;
+}
+
+// The page around `body`. For source 0 its head holds the rule for the `tag` elements of class w.
+std::string StyledPage(const std::string& tag, const std::string& declaration, int source, const std::string& body) {
+  const std::string head = source == 0 ? "<head><style>" + tag + ".w { " + declaration + " }</style></head>" : "";
+  return "<html>" + head + "<body>" + body + "</body></html>";
+}
+
 // Only ASCII letters change. Capitalize raises a first letter but leaves "9lives" as it is, since
 // its first character is a digit. Upper and lower keep digits and hyphens, and a byte above 0x7F
 // is left untouched.
@@ -38,11 +58,17 @@
 }
 
 // The style computed for the word's parent carries capitalize, so ShownText raises the first
-// letter of "two".
-TEST(TextTransform, IsReadFromTheStyleSheet) {
-  LaidOut doc("<p style=\"text-transform: capitalize\">two words</p>");
-  const CExtRichContentItem* p = doc.Word("two")->m_pParent;
-  EXPECT_EQ(ShownText("two", *p->m_pStyle), "Two");
+// letter of "two". The paragraph beside it has neither the class nor the attribute.
+TEST(TextTransform, IsReadFromASheetOrAStyleAttribute) {
+  const std::string declaration = "text-transform: capitalize";
+  for (int source : {0, 1}) {
+    LaidOut doc(StyledPage("p", declaration, source,
+                           "<p" + StyledAttributes(declaration, source) + ">two words</p><p>plain</p>"));
+    const CExtRichContentItem* p = doc.Word("two")->m_pParent;
+    EXPECT_EQ(ShownText("two", *p->m_pStyle), "Two") << "source " << source;
+    const CExtRichContentItem* other = doc.Word("plain")->m_pParent;
+    EXPECT_EQ(ShownText("plain", *other->m_pStyle), "plain") << "source " << source;
+  }
 }
 
 // The fixture's characters are 8 pixels wide, and spacing is added after each one. So abcd is 4 ×
@@ -52,6 +78,24 @@
   EXPECT_EQ(doc.WordBox("abcd").Width(), 4 * 8 + 4 * 3);
   EXPECT_EQ(doc.WordBox("ef").Width(), 0);
   EXPECT_EQ(doc.WordBox("gh").Width(), 16);
+}
+
+// A negative spacing must arrive as the exact amount, so -2px is checked beside the -20px that is
+// held at 0. The word after the span keeps its plain width.
+TEST(LetterSpacing, IsTheSameFromASheetOrAStyleAttribute) {
+  struct Case {
+    const char* value;
+    int width;
+  };
+  const Case cases[] = {{"3px", 4 * 8 + 4 * 3}, {"-2px", 4 * 8 - 4 * 2}, {"-20px", 0}};
+  for (const Case& c : cases)
+    for (int source : {0, 1}) {
+      const std::string declaration = std::string("letter-spacing: ") + c.value;
+      LaidOut doc(StyledPage("span", declaration, source,
+                             "<p><span" + StyledAttributes(declaration, source) + ">abcd</span> ef</p>"));
+      EXPECT_EQ(doc.WordBox("abcd").Width(), c.width) << c.value << " source " << source;
+      EXPECT_EQ(doc.WordBox("ef").Width(), 2 * 8) << c.value << " source " << source;
+    }
 }
 
 // Under pre, the three blanks keep 3 × 8 pixels, and the newline starts ef on the next line at
@@ -78,10 +122,8 @@
 // The same paragraph with its "white-space" given by a style element, a style attribute, or
 // (for `pre`) the default sheet: newlines, blanks and wrapping must not depend on the source.
 std::string WithWhiteSpace(const std::string& value, const std::string& text, int source) {
-  // Source 0 puts the value in a style element keyed to p.w; any other source puts it in the style
-  // attribute.
-  if (source == 0) return "<html><head><style>p.w { white-space: " + value + " }</style></head><body><p class=w>" + text + "</p></body></html>";
-  return "<html><body><p style=\"white-space: " + value + "\">" + text + "</p></body></html>";
+  const std::string declaration = "white-space: " + value;
+  return StyledPage("p", declaration, source, "<p" + StyledAttributes(declaration, source) + ">" + text + "</p>");
 }
 
 // Every white-space value is checked from both sources. Where the newline does not break, it shows
@@ -175,6 +217,24 @@
   EXPECT_EQ(under.top, above.bottom);
 }
 
+// The side is declared on the caption itself; the table only drops its spacing, so that the
+// caption and the cell touch.
+TEST(Captions, TakeTheirSideFromASheetOrAStyleAttribute) {
+  for (bool below : {false, true})
+    for (int source : {0, 1}) {
+      const std::string declaration = std::string("caption-side: ") + (below ? "bottom" : "top");
+      LaidOut doc(StyledPage("caption", declaration, source,
+                             "<table style=\"border-spacing: 0\"><caption id=c" + StyledAttributes(declaration, source) +
+                                 ">title</caption><tr><td id=a>x</td></tr></table>"));
+      const RichRect caption = doc.Box(doc.ById("c")), cell = doc.Box(doc.ById("a"));
+      if (below) {
+        EXPECT_EQ(caption.top, cell.bottom) << "source " << source;
+      } else {
+        EXPECT_EQ(cell.top, caption.bottom) << "source " << source;
+      }
+    }
+}
+
 // -1 marks an open column, and the open columns split what the declared ones leave. For example,
 // 10 declared in 15 leaves 5, split as 3 and 2. With 50 declared in 30, nothing is left, so the
 // open column gets 0 rather than a negative width.
@@ -207,6 +267,21 @@
   EXPECT_NE(automatic.Box(automatic.ById("b")).Width(), 35) << "content decides without the fixed layout";
 }
 
+// Only table-layout changes its place. The long text of the second row would widen b if the
+// declaration were lost on the way.
+TEST(FixedTableLayout, IsTheSameFromASheetOrAStyleAttribute) {
+  const std::string declaration = "table-layout: fixed";
+  for (int source : {0, 1}) {
+    LaidOut doc(StyledPage("table", declaration, source,
+                           "<table" + StyledAttributes(declaration, source, "width: 100px; border-spacing: 0") +
+                               "><tr><td id=a style=\"width: 30px\">a</td><td id=b>b</td><td id=c>c</td></tr>"
+                               "<tr><td>x</td><td>yyyyyyyyyyyyyyyy</td><td>z</td></tr></table>"));
+    EXPECT_EQ(doc.Box(doc.ById("a")).Width(), 30) << "source " << source;
+    EXPECT_EQ(doc.Box(doc.ById("b")).Width(), 35) << "source " << source;
+    EXPECT_EQ(doc.Box(doc.ById("c")).Width(), 35) << "source " << source;
+  }
+}
+
 // The colour word of a painted pixel, alpha dropped.
 uint32_t PixelOf(LaidOut& doc, int x, int y, int width = 200) {
   const auto page = RenderDocument(doc.layout, width);
@@ -223,6 +298,21 @@
   EXPECT_EQ(PixelOf(hidden, 5, 5), 0xFFFFFFu);
   EXPECT_EQ(PixelOf(shown, 5, 5), 0x0000FFu);
   EXPECT_EQ(PixelOf(filled, 12, 3), 0x0000FFu) << "a cell with content is not empty";
+}
+
+// Two blank red cells side by side: a hides when empty, b is told to show. The pixels are taken
+// from the cells' boxes, since the body may have a margin.
+TEST(EmptyCells, HideIsTheSameFromASheetOrAStyleAttribute) {
+  const std::string declaration = "empty-cells: hide";
+  const std::string red = "background-color: #ff0000; width: 20px; height: 20px";
+  for (int source : {0, 1}) {
+    LaidOut doc(StyledPage("td", declaration, source,
+                           "<table style=\"border-spacing: 0\"><tr><td id=a" + StyledAttributes(declaration, source, red) +
+                               "> </td><td id=b style=\"" + red + "; empty-cells: show\"> </td></tr></table>"));
+    const RichRect a = doc.Box(doc.ById("a")), b = doc.Box(doc.ById("b"));
+    EXPECT_EQ(PixelOf(doc, a.left + 5, a.top + 5), 0xFFFFFFu) << "source " << source;
+    EXPECT_EQ(PixelOf(doc, b.left + 5, b.top + 5), 0x0000FFu) << "source " << source;
+  }
 }
 
 // The value is the colour's share out of 255. "255" covers fully (0 white left), 0% not at all,
